The number of bytes a field takes in a DBF record is worked out separately in three spots: once when a field list is vetted, once for the record length in the header, and once for the field descriptor. The header's part sizes, the field name limit and the two-byte limit are repeated as bare numbers too. If one copy changes alone, the program can accept a table whose header disagrees with its records. These rules should be stated once and shared by the vetting and the header building. Header bytes, accepted field lists and refusal texts must stay exactly as they are.

The rule for a field's stored width is short: a date takes 8 bytes, a logical takes 1, and any other type takes its own `width`. Today the same conditional expression spells it out three times. `checkFieldDefs` adds it to `rec` inside its loop, `makeDbfHeader` adds it to `recLen`, and `makeDbfHeader` evaluates it again as `width` when it fills a descriptor.

These three results have to agree. The vetting decides whether the record length fits, the header states that length in bytes 10 and 11, and each descriptor states one field's share of it. `Workspace` probably relies on this when it creates a table, since it calls `checkFieldDefs` and then `makeDbfHeader` on the same list. A new fixed-width type handled in only one of the two expressions in `makeDbfHeader` would produce a header whose descriptors do not add up to its record length.

That matters because the engine's own layout reader only accepts a table when the widths of its fields add up to the record length. Such a mismatch would therefore be treated as damage when the table is opened, some distance away from the line that caused it. Nothing is wrong in the bytes today, because the three copies are identical. The weakness is that nothing keeps them identical.

The other numbers are repeated in the same way. The value 32 stands for the file header in the size calculation and again in the descriptor address, where a second 32 means the descriptor length. The name limit of 10 appears in the vetting and in the loop that copies the name. The value 65535 limits both a character field's width and the whole record. The position 1, where the date and the count begin, is written in `makeDbfHeader` and again in `writeOut`.

I put the shared facts into an unnamed namespace above `stampHeader`. `storedWidth` holds the width rule, `recordLength` sums it over a list starting from the deletion flag byte, and `putDescriptor` writes one descriptor. A few constants name the sizes and limits that are used in more than one spot. No caller needs any of this, so it stays private to this source file and the declared interface does not move.

The little-endian byte splitting is also written by hand several times: a loop for the count, and pairs of mask and shift lines for the header length, the record length and the width of a character field. `putLittleEndian` takes the value and the number of bytes, so these become single calls. I considered a packed struct laid over the buffer instead. It would depend on the machine's byte order and on compiler packing, while writing separate bytes into a string works the same everywhere.

A smaller alternative is to keep the running `rec` in the vetting loop and only replace its expression with `storedWidth`. That would still leave two summing loops, each with its own starting value for the deletion flag. With `recordLength`, the length that is checked and the length that is stored come from the same function. The two sums also use different types now, `long` in one and `int` in the other, and that difference disappears.

Summing after the loop keeps the order of refusals. The "record too long" test already stands after the loop, so a bad name, a repeated name or a bad width is reported first both before and after the change. The sum is safe there as well: the list has at most 1000 fields, and no stored width is above 65535 once the loop has passed, so the total is far below what a `long` holds.

I leave the type switch in `checkFieldDefs` where it is. It answers a different question, namely which widths and decimals a caller may ask for, and its refusal texts belong with the vetting. The only thing I touch in it is the character width limit, which uses the same two-byte constant as the record limit. Positions that occur in a single spot, such as bytes 8 and 10 of the header or byte 11 of a descriptor, stay as literals, because a name for each would add lines without removing any repetition.

Take the fields C10, N5 and D with a count of 0. The present lines compute a header of 129 bytes, stored as 0x81 0x00, and a record of 1 + 10 + 5 + 8 = 24 bytes, stored as 0x18 0x00. The new lines compute 32 + 32 * 3 + 1, which is also 129, and `recordLength` returns 24. `putLittleEndian` writes the same two pairs. The date descriptor gets 8 in byte 16 even if its `FieldDef` keeps the default width of 10, as it does today.

A character field of width 300 is the case where the descriptor differs from the other types. Byte 16 gets 44 and byte 17 gets 1, now through a two-byte `putLittleEndian` call instead of two masked assignments. A table with only that field has a record length of 301, stored as 0x2D 0x01 under both versions. For the types that are not 'C', byte 16 still gets the low byte of the width, and byte 17 gets the decimals for 'N' and zero otherwise.

The limit has an edge that is easy to disturb. A single character field of width 65534 gives a record of 65535 bytes and is accepted. Width 65535 passes the width test but gives 65536 with the deletion flag, so it is refused with "record too long" and not with the bad width text. Both comparisons stay strict, and both values stay the same, so this outcome is unchanged.

`makeDbfHeader` does not vet its list, and `bulk_work.cpp` also calls it, so it has to tolerate what it tolerates now. A name longer than 10 bytes is still cut, lower-case ASCII letters are still raised, and byte 10 stays zero because the string starts out filled with zeros. An empty list still gives a 33-byte header. `stampHeader` keeps its signature and its seven-byte reach, which `header_count.cpp` depends on.

A test should pin the bytes, since this change is meant to leave them alone. I would compare the header for C10, N5, D and L with an expected string, masking the three date bytes, and add one with a character field of width 300. A count of 1000 should give E8 03 00 00 in bytes 4 to 7 of the header. On the vetting side, widths 65534 and 65535 for a lone character field cover the limit, and names of 10 and 11 bytes cover the other shared constant.

@@ -1,5 +1,6 @@
 /*
  * Builds DBF headers from field lists and writes whole tables through a temporary file.
+ * The helpers at the top state the sizes and the width rule that checking and writing share.
  * checkFieldDefs vets a list; makeDbfHeader lays out the 32-byte file header, one 32-byte
  * descriptor per field and a terminator byte; stampHeader fills in the date and the row count.
  * TableWriter buffers records in memory and spills them after the header's space in the temporary
@@ -18,6 +19,64 @@
 
 namespace wb::dbf {
 
+namespace {
+
+// The parts of a header: the file header, one descriptor per field and the 0x0D terminator.
+constexpr std::size_t kFileHeaderLen = 32;
+constexpr std::size_t kDescriptorLen = 32;
+constexpr std::size_t kTerminatorLen = 1;
+// Where the date and the row count that stampHeader writes begin in the file header.
+constexpr std::size_t kStampPos = 1;
+// The longest field name; the descriptor's next byte stays zero and ends the name.
+constexpr std::size_t kMaxNameLen = 10;
+// The largest number two bytes hold: the limit of a record length and of a character width.
+constexpr int kMaxTwoBytes = 65535;
+
+// Stores the low `n` bytes of `value` at `p`, lowest first: 300 in two bytes becomes 2C 01.
+void putLittleEndian(char* p, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes a field takes in a record. Dates always take 8 bytes and logicals 1, whatever width
+// was given; the other types use their own width.
+int storedWidth(const FieldDef& f) {
+  switch (f.type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    default:
+      return f.width;
+  }
+}
+
+// The record length starts at 1 for the deletion flag byte that leads each record, so fields
+// C10, N5 and D give 1+10+5+8 = 24.
+long recordLength(const std::vector<FieldDef>& fields) {
+  long len = 1;
+  for (const auto& f : fields) len += storedWidth(f);
+  return len;
+}
+
+// Fills in the descriptor of `f` at `d`, whose bytes are all zero before.
+void putDescriptor(char* d, const FieldDef& f) {
+  // Names are cut to kMaxNameLen bytes and ASCII-uppercased.
+  for (std::size_t k = 0; k < f.name.size() && k < kMaxNameLen; ++k) {
+    char c = f.name[k];
+    d[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  d[11] = f.type;
+  if (f.type == 'C') {  // wide character fields carry the high byte in the decimals byte
+    // A width of 300 is stored as 44 in byte 16 and 1 in byte 17.
+    putLittleEndian(&d[16], static_cast<std::uint32_t>(storedWidth(f)), 2);
+  } else {
+    d[16] = static_cast<char>(storedWidth(f));
+    d[17] = static_cast<char>(f.type == 'N' ? f.decimals : 0);
+  }
+}
+
+}  // namespace
+
 // Byte 0 gets tm_year (years since 1900) modulo 256, so 124 is stored as 124 and 356 as 100. Month
 // 1..12 and day follow, and bytes 3..6 hold count little-endian: 1000 becomes E8 03 00 00.
 void stampHeader(char* h, std::uint32_t count) {
@@ -27,24 +86,21 @@
   h[0] = static_cast<char>(tm.tm_year % 256);
   h[1] = static_cast<char>(tm.tm_mon + 1);
   h[2] = static_cast<char>(tm.tm_mday);
-  for (int i = 0; i < 4; ++i) h[3 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  putLittleEndian(&h[3], count, 4);
 }
 
 std::string checkFieldDefs(const std::vector<FieldDef>& fields) {
   if (fields.empty()) return "a table needs at least one field";
   if (fields.size() > 1000) return "too many fields";
-  // The record length starts at 1 for the deletion flag byte that leads each record, so fields
-  // C10, N5 and D give 1+10+5+8 = 24.
-  long rec = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
-    if (f.name.empty() || f.name.size() > 10) return "bad field name '" + f.name + "'";
+    if (f.name.empty() || f.name.size() > kMaxNameLen) return "bad field name '" + f.name + "'";
     // Names compare without case, so 'Name' after 'NAME' counts as given twice.
     for (std::size_t j = 0; j < i; ++j)
       if (strcasecmp(fields[j].name.c_str(), f.name.c_str()) == 0) return "field '" + f.name + "' given twice";
     switch (f.type) {
       case 'C':
-        if (f.width < 1 || f.width > 65535) return "bad width for field " + f.name;
+        if (f.width < 1 || f.width > kMaxTwoBytes) return "bad width for field " + f.name;
         break;
       case 'N':
         // A numeric field with decimals needs room for a digit and the point: width 5 allows up to
@@ -58,47 +114,21 @@
       default:
         return std::string("unsupported field type '") + f.type + "' for field " + f.name;
     }
-    // Dates always take 8 bytes and logicals 1, whatever width was given; the other types use
-    // their own width.
-    rec += f.type == 'D' ? 8 : (f.type == 'L' ? 1 : f.width);
   }
-  if (rec > 65535) return "record too long";
+  if (recordLength(fields) > kMaxTwoBytes) return "record too long";
   return "";
 }
 
 std::string makeDbfHeader(const std::vector<FieldDef>& fields, std::uint32_t count) {
   // 32 header bytes, 32 per descriptor and one 0x0D terminator: three fields give 129, stored as
   // 0x81 0x00 in bytes 8..9.
-  std::size_t hdr = 32 + 32 * fields.size() + 1;
+  std::size_t hdr = kFileHeaderLen + kDescriptorLen * fields.size() + kTerminatorLen;
   std::string h(hdr, '\0');
-  int recLen = 1;
-  for (const auto& f : fields) recLen += f.type == 'D' ? 8 : (f.type == 'L' ? 1 : f.width);
   h[0] = 0x03;
-  stampHeader(&h[1], count);
-  h[8] = static_cast<char>(hdr & 0xFF);
-  h[9] = static_cast<char>((hdr >> 8) & 0xFF);
-  h[10] = static_cast<char>(recLen & 0xFF);
-  h[11] = static_cast<char>((recLen >> 8) & 0xFF);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    char* d = &h[32 + 32 * i];
-    const auto& f = fields[i];
-    // Names are cut to 10 bytes and ASCII-uppercased; byte 10 stays zero and ends the name.
-    for (std::size_t k = 0; k < f.name.size() && k < 10; ++k) {
-      char c = f.name[k];
-      d[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    d[11] = f.type;
-    int width = f.type == 'D' ? 8 : (f.type == 'L' ? 1 : f.width);
-    int dec = f.type == 'N' ? f.decimals : 0;
-    if (f.type == 'C') {  // wide character fields carry the high byte in the decimals byte
-      // A width of 300 is stored as 44 in byte 16 and 1 in byte 17.
-      d[16] = static_cast<char>(width & 0xFF);
-      d[17] = static_cast<char>((width >> 8) & 0xFF);
-    } else {
-      d[16] = static_cast<char>(width);
-      d[17] = static_cast<char>(dec);
-    }
-  }
+  stampHeader(&h[kStampPos], count);
+  putLittleEndian(&h[8], static_cast<std::uint32_t>(hdr), 2);
+  putLittleEndian(&h[10], static_cast<std::uint32_t>(recordLength(fields)), 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) putDescriptor(&h[kFileHeaderLen + kDescriptorLen * i], fields[i]);
   h[hdr - 1] = 0x0D;
   return h;
 }
@@ -150,7 +180,7 @@
   if (ok_) {
     // Only now is count_ final: header bytes 1..7 get today's date and the count before the header
     // goes to offset 0.
-    stampHeader(&header_[1], count_);
+    stampHeader(&header_[kStampPos], count_);
     if (!writeAt(tmp_.fd(), header_.data(), header_.size(), 0)) {
       ok_ = false;
       error_ = path_ + ": write failed: " + std::strerror(errno);
